In the browser page, a save into a folder that does not exist yet is refused. The page's folders live only in memory, and the user has no file manager to make one with, so a reply like "/home/web_user/Sheets/" is a dead end even though the file would simply be offered as a download. Saving in the page should make the missing folders on the way to the file, whether or not the save may replace an existing file. If the save then fails or is discarded, the folders it made should go again, unless something else is in them by then. Other refusals should stay as they are.

PageFileSystem takes nearly everything from PosixFileSystem. It overrides commit, to hand the finished file to page_file_saved, and defaultFolder, to return kPageFolder. Opening a file is inherited unchanged, so a path whose folder is missing gets what a POSIX system gives, which is most probably ENOENT: the file writer underneath works relative to the folder's own descriptor, and there is no folder to open.

On a real system that refusal is sensible, because the user can make the folder and try again. In the page it is not. The folders exist in memory for this run, the comment on kPageFolder says that the page makes that one, and nothing in this class lets the user make another. The place where the file ends up for the user is the download, so refusing over a missing in-memory folder protects nothing.

I want to fix this in PageFileSystem and not in PosixFileSystem. The terminal edition probably uses the POSIX class directly, and there a mistyped folder should still be refused, not created on the user's disk. One alternative is to have defaultFolder's location replace any folder that does not exist, but then the file would be saved somewhere other than the path the dialogue has just been given. Making the folder keeps the path honest, and page_file_saved still receives exactly that path.

The order of steps matters. I could make the folders first and then open, but that would touch the file system even for opens that are refused for another reason. Instead I open first and act only when the error is ENOENT. Any other error, such as EEXIST for a file that must not be replaced, or EACCES, goes straight back to the caller as it does now. An open that succeeds the first time also behaves as before.

ENOENT does not always mean a missing folder, so the retry depends on whether anything was made. makeMissingFolders walks the parent path from the outermost part inward, skips what is already a folder, and returns the ones it made. If that list is empty, the first result is returned and there is no second attempt. Checking is_directory before create_directory also keeps the walk from asking for the root or for a ".." part to be created, which an in-memory file system may answer with an odd error.

Take the path "/home/web_user/Sheets/2024/may.txt" where /home/web_user exists and Sheets does not. Under the present lines openForWriting is the inherited one, its error is presumably ENOENT, and the save ends there. Under the new lines the first attempt gives the same ENOENT, then /home/web_user/Sheets and /home/web_user/Sheets/2024 are made in that order, and the second attempt opens the file. When commit returns 0, the record of the two folders is dropped, so they stay, and page_file_saved is called with the full path as today.

Now suppose that same save fails while writing and the caller discards it. The inherited discard runs first, so that the unfinished content is gone from the folder. Then the folders are removed innermost first: 2024, then Sheets. The removal uses std::filesystem::remove, which refuses a folder that is not empty, so if another file has been saved into Sheets meanwhile, the loop stops there and the folder remains. I do not need to track which saves share a folder, because the emptiness check settles it.

Two other failures need the same clean-up. If the second attempt to open fails, nothing is open and the caller may have no reason to call discard, so the folders go right away. That also covers the case where only the outer folders could be made. If commit fails, I remove them there too, and anything that could not be removed yet stays in the record, so that a discard following the failed commit can finish the job. If no discard follows, nothing worse than an empty in-memory folder is left.

The record is a map from the path asked for to the list of folders made for it. PosixFileSystem keeps its open saves by path as well, so this follows the same key that commit and discard already receive. A single list would be shorter, but it would mix the folders of two saves that are open together, and discarding one would then try to remove the other's folders.

Both openForWriting and openNewForWriting need the new behaviour, because either can start a file. They differ only in the inherited call, so one member template takes that call as a lambda and runs it once or twice. openForAppending continues content that has already been started, so its folder is there and I leave it inherited. I use the error_code overloads of std::filesystem throughout, because a folder that cannot be made should come back as the open's errno and not as an exception.

A test in the page should pin down four things: a save two missing folders deep succeeds and is offered as a download, a discarded save leaves neither folder behind, a made folder that holds another file survives the discard, and a path through a regular file is still refused with its present error. It is also worth checking that the dialogue does not reject a missing folder before it tries to open the file. It probably does not, since the file system interface only offers exists and isFolder for asking what is at a path, but that part is outside this class.

@@ -4,8 +4,13 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/cell_display.h"
 #include "terminal/posix_file_system.h"
@@ -35,7 +40,8 @@
 namespace nocturne {
 namespace {
 
-// The folder a bare Enter at the folder question saves into (the page makes it).
+// The folder a bare Enter at the folder question saves into (the page makes it; a save into
+// another folder makes that one where it is missing).
 constexpr const char* kPageFolder = "/home/web_user/Desktop/";
 
 // The grid's cells as the page's script reads them: a code point and an IBM colour each.
@@ -76,16 +82,72 @@
   }
 };
 
+// Makes the folders missing on the way to the file, outermost first, and returns those it made;
+// it stops at one that cannot be made.
+std::vector<std::filesystem::path> makeMissingFolders(const std::string& file) {
+  std::vector<std::filesystem::path> made;
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  std::filesystem::path folder;
+  std::error_code error;
+  for (const std::filesystem::path& part : parent) {
+    folder /= part;
+    if (std::filesystem::is_directory(folder, error)) continue;
+    if (!std::filesystem::create_directory(folder, error)) break;
+    made.push_back(folder);
+  }
+  return made;
+}
+
 // The POSIX file system over the page's in-memory folders, its own folder the default one; each
-// file saved is offered as a download.
+// file saved is offered as a download. The user has no other way to make a folder here, so a
+// save makes the ones it lacks, and takes them back when it comes to nothing.
 class PageFileSystem : public PosixFileSystem {
  public:
+  Opened openForWriting(const std::string& path) override {
+    return openMakingFolders(path, [&] { return PosixFileSystem::openForWriting(path); });
+  }
+  Opened openNewForWriting(const std::string& path) override {
+    return openMakingFolders(path, [&] { return PosixFileSystem::openNewForWriting(path); });
+  }
   int commit(const std::string& path) override {
     const int error = PosixFileSystem::commit(path);
-    if (error == 0) page_file_saved(path.c_str());
+    if (error == 0) {
+      madeFolders_.erase(path);
+      page_file_saved(path.c_str());
+    } else {
+      removeMadeFolders(path);
+    }
     return error;
   }
+  void discard(const std::string& path) override {
+    PosixFileSystem::discard(path);
+    removeMadeFolders(path);
+  }
   std::string defaultFolder() override { return kPageFolder; }
+
+ private:
+  // Opens the file by attempt; where folders were missing, makes them and attempts once more.
+  template <typename Attempt>
+  Opened openMakingFolders(const std::string& path, Attempt attempt) {
+    const Opened first = attempt();
+    if (first.error != ENOENT) return first;
+    const std::vector<std::filesystem::path> made = makeMissingFolders(path);
+    if (made.empty()) return first;
+    madeFolders_[path] = made;
+    const Opened second = attempt();
+    if (second.error != 0) removeMadeFolders(path);
+    return second;
+  }
+  // Innermost first; a folder that holds something stays, and so do those around it.
+  void removeMadeFolders(const std::string& path) {
+    std::vector<std::filesystem::path>& made = madeFolders_[path];
+    std::error_code error;
+    while (!made.empty() && std::filesystem::remove(made.back(), error)) made.pop_back();
+    if (made.empty()) madeFolders_.erase(path);
+  }
+
+  // The folders made for each save not yet committed, by the path asked for.
+  std::map<std::string, std::vector<std::filesystem::path>> madeFolders_;
 };
 
 }  // namespace
